The RNNoise module tests compare the application's build with the checked build on one input only, the speech-like buzz over noise. That input stays well below full scale, and faint noise runs under all of it. A difference between the builds that shows only on overdriven audio or on digital silence would therefore go unnoticed. Please have the bit-for-bit comparison also cover speech clipped at both ends of the 16-bit range, and speech that alternates with long stretches of exact zeros. The existing comparison and the recorded output must keep their input and their expectations.

The bit-for-bit test exists because the application runs the module with guard pages and tuned generated code, while the checked build is the plain reference. Its value depends on the samples that go through both builds. At present `run` calls `speech_like_input()` itself, so `product()` and `checked()` can only ever process that one signal. The recorded digest is taken from the same signal, so it adds no variety.

The range of that signal follows from the integer arithmetic. `buzz` is a signed 32-bit phase shifted right by 18, so it lies between -8192 and 8191. `loudness` is at most 3, and the noise term, shifted right by 22, lies between -512 and 511. The sum therefore stays between -25088 and 25084. The input is described as being in the 16-bit range, yet it never reaches either end of that range and contains no flat, clipped peaks.

The quiet end has a similar gap. In the pauses `loudness` is 0, but the noise term is still added, so a pause is faint noise and not silence. A muted microphone or a gap in a stream delivers exact zeros for many frames. Zero energy is the kind of case where a denoiser probably takes a different path, and going in and out of it also exercises the state that an instance carries between frames.

I want both situations in the comparison, so the input has to become an argument of `run`, and of `product` and `checked` as well. The alternative is to mix the loud and silent stretches into `speech_like_input()` itself, but that would change the samples behind `recorded_digest`. I would then have to record a new value, and the link to the output recorded before guard pages would be lost. Separate inputs leave that reference alone.

For the clipped case I give `speech_like_input` a `gain` that defaults to 1, and I limit the result to -32768 and 32767. Everything stays in integer arithmetic until the final conversion to `float`, which keeps the property the comment on the function promises: the samples are the same wherever the test runs. At a gain of 1 the limits cannot take effect, because -25088 and 25084 are inside them, so the default call gives exactly the samples it gives today. A gain of 8 is enough to clip even the syllables with a `loudness` of 1, since 8 times 8191 is 65528.

The first sample shows the effect. At `n` equal to 0 the noise state becomes 1015568748, which shifts down to 242, and `loudness` is 0, so the sample is 242 today and remains 242 at the default gain. At a gain of 8 it is 1936. At the other extreme, a buzz of 8191 with a `loudness` of 3 and a noise term of 511 gives 25084 at the default gain. At a gain of 8 the product is 200672, which is limited to 32767.

For silence I start from the same speech and overwrite alternate blocks of 96000 samples with zeros. That is two seconds at 48 kHz, or 200 frames of 480 samples. The ten seconds then hold three silent blocks and two blocks of speech, and the run starts in silence, so the first sample is 0 instead of 242. Each speech block spans four steps of `loudness`, from 0 to 3, so it contains real syllables. Starting with zeros matters because a fresh instance then meets silence before it has seen any signal, and the later blocks cover silence after speech.

The comparison loop itself is already right: it checks the speech probability and every sample of each frame by their bits, and it reports the first difference with its frame and sample. I move it unchanged into a function that takes the input, and the existing test calls that function with the default speech. Its name stays the same, so any filter that selects it keeps working. Separate tests for the two new inputs are better than one loop over three inputs, because a failure then names the kind of audio that triggers it.

The clipped test should also establish that its input really is clipped. If somebody later changes the gain or the buzz, the comparison could still pass while no longer covering full scale. So I assert that the smallest sample is -32768 and the largest is 32767 before the two builds run. The silent input needs no such assertion, because the zeros are written directly.

I do not add recorded digests for the new inputs. A digest is only worth having when it comes from a trusted run, and I have no such values. The comparison against the checked build is the right reference here, since both builds are meant to be the same module and should agree on any ordinary finite input. I also leave out NaN and infinity, because the interface describes samples in the 16-bit range and the bits of a NaN result are not something I want to pin down.

The cost is running time: each new test processes ten seconds of audio through both builds, as the existing comparison does. `run` keeps its `frames` loop, and that is safe because both new inputs have the same length as the speech they come from. The digest test passes the default speech explicitly to both builds, so it still guards the recorded output, and it would also fail if the limiting ever altered the samples at a gain of 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,8 @@
 
 // Speech-like input in the 16-bit range from integer arithmetic only, so it is the same wherever
 // the test runs: a buzz whose pitch glides, cut into syllables of changing loudness with pauses,
-// over a little noise.
-std::vector<float> speech_like_input() {
+// over a little noise. A larger gain overdrives it, clipped at the ends of the 16-bit range.
+std::vector<float> speech_like_input(std::int32_t gain = 1) {
   std::vector<float> out(frames * N);
   std::uint32_t noise = 1;
   std::uint32_t phase = 0;
@@ -27,7 +28,21 @@
     noise = noise * 1664525u + 1013904223u;
     const std::int32_t buzz = static_cast<std::int32_t>(phase) >> 18;
     const std::int32_t loudness = n / 12000 % 2 == 0 ? static_cast<std::int32_t>(n / 24000 % 4) : 0;
-    out[n] = static_cast<float>(buzz * loudness + (static_cast<std::int32_t>(noise) >> 22));
+    // Between -25088 and 25084, so a gain of 1 never clips and the recorded output holds.
+    const std::int32_t sample = buzz * loudness + (static_cast<std::int32_t>(noise) >> 22);
+    out[n] = static_cast<float>(std::max(-32768, std::min(32767, gain * sample)));
+  }
+  return out;
+}
+
+// The same speech with every other two seconds, the first included, replaced by exact zeros, as
+// from a muted microphone; the pauses in the speech itself still carry noise.
+std::vector<float> speech_between_digital_silence() {
+  std::vector<float> out = speech_like_input();
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    if (n / 96000 % 2 == 0) {
+      out[n] = 0.0f;
+    }
   }
   return out;
 }
@@ -38,8 +53,7 @@
 };
 
 template <class Create, class Process, class Destroy>
-ModuleRun run(Create create, Process process, Destroy destroy) {
-  const auto input = speech_like_input();
+ModuleRun run(const std::vector<float>& input, Create create, Process process, Destroy destroy) {
   ModuleRun result{std::vector<float>(input.size()), std::vector<float>(frames)};
   kt_rnnoise* instance = create();
   EXPECT_NE(instance, nullptr);
@@ -53,8 +67,12 @@
   return result;
 }
 
-ModuleRun product() { return run(kt_rnnoise_create, kt_rnnoise_process, kt_rnnoise_destroy); }
-ModuleRun checked() { return run(kt_rnnoise_checked_create, kt_rnnoise_checked_process, kt_rnnoise_checked_destroy); }
+ModuleRun product(const std::vector<float>& input) {
+  return run(input, kt_rnnoise_create, kt_rnnoise_process, kt_rnnoise_destroy);
+}
+ModuleRun checked(const std::vector<float>& input) {
+  return run(input, kt_rnnoise_checked_create, kt_rnnoise_checked_process, kt_rnnoise_checked_destroy);
+}
 
 std::uint64_t digest(const ModuleRun& run) {
   std::uint64_t hash = 14695981039346656037u;
@@ -71,9 +89,10 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(RnnoiseModule, ApplicationBuildGivesTheCheckedBuildsSamplesToTheBit) {
-  const ModuleRun ours = product();
-  const ModuleRun reference = checked();
+// Runs both builds on `input` and stops at the first value whose bits differ.
+void expect_same_samples_from_both_builds(const std::vector<float>& input) {
+  const ModuleRun ours = product(input);
+  const ModuleRun reference = checked(input);
   ASSERT_EQ(ours.output.size(), reference.output.size());
   for (std::size_t f = 0; f < frames; ++f) {
     ASSERT_TRUE(same_bits(ours.probability[f], reference.probability[f]))
@@ -86,13 +105,29 @@
   }
 }
 
+TEST(RnnoiseModule, ApplicationBuildGivesTheCheckedBuildsSamplesToTheBit) {
+  expect_same_samples_from_both_builds(speech_like_input());
+}
+
+TEST(RnnoiseModule, ApplicationBuildGivesTheCheckedBuildsSamplesOnClippedSpeech) {
+  const auto input = speech_like_input(8);
+  ASSERT_EQ(*std::min_element(input.begin(), input.end()), -32768.0f);
+  ASSERT_EQ(*std::max_element(input.begin(), input.end()), 32767.0f);
+  expect_same_samples_from_both_builds(input);
+}
+
+TEST(RnnoiseModule, ApplicationBuildGivesTheCheckedBuildsSamplesAroundDigitalSilence) {
+  expect_same_samples_from_both_builds(speech_between_digital_silence());
+}
+
 // Recorded from the module built with per-access bounds checks at -O3, before guard pages: a
 // flag that changes floating-point results (in either build) changes this.
 constexpr std::uint64_t recorded_digest = 0xabe440f6f2202513;
 
 TEST(RnnoiseModule, BothBuildsGiveTheRecordedOutput) {
-  EXPECT_EQ(digest(checked()), recorded_digest) << "the checked build";
-  EXPECT_EQ(digest(product()), recorded_digest) << "the application's build";
+  const auto input = speech_like_input();
+  EXPECT_EQ(digest(checked(input)), recorded_digest) << "the checked build";
+  EXPECT_EQ(digest(product(input)), recorded_digest) << "the application's build";
 }
 
 }  // namespace
